In the "Delete all items?" dialog, none of the check boxes is given a key of its own. Emptying a few of the ten lists without the mouse means moving the focus to every box in turn and pressing Space there. Please let keyboard users toggle each list's box with Ctrl and a digit: 1 to 9 for lists 1 to 9 and 0 for list 10. Select all should answer to Ctrl+A and the reset-names box to Ctrl+R. The keys must be discoverable in the dialog without new translated text. The initial ticks and any mnemonics must stay as they are.

The constructor creates a QCheckBox for each of the lists 1 to PartsLists::Count, gives it a caption, an object name and its initial state, and places it in a grid. The select-all and reset-names boxes get a text and an object name in the same way. None of these places assigns a key. Qt derives a mnemonic from a button's text only when that text contains an ampersand, and neither the default "Select all" nor the default "Reset names of selected lists" has one. A list caption has one only if the user happened to type an ampersand into the name.

So a keyboard user has to move the focus to a box before Space can toggle it. That is acceptable for one box, but this dialog exists for choosing among ten lists, and only the current one starts ticked. Emptying lists 2, 7 and 10 while list 3 is current takes four separate moves through the boxes. The lists are already numbered from 1 to 10, so a digit per list is an obvious match, with 0 standing for 10 because it follows 9 on the digit row.

The simplest tool would be QAbstractButton::setShortcut on each box. I decide against it because a button holds a single shortcut, and setText already fills that slot with the mnemonic. A translated text such as "&Select all" would silently lose its Alt key if I then set Ctrl+A on the same button. A separate QShortcut, owned by the box, leaves the mnemonic alone and adds a second way in. It also goes away together with its box, so there is no further cleanup and no member to keep.

Another option is to write an ampersand and a digit into the captions. That changes visible text, and the captions are handed in by the caller from the tab captions, so the boxes would no longer read like the tabs. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child ignores. Shortcuts avoid both problems.

I put the wiring into one helper, addToggleKey, because the list boxes, select-all and reset-names all need the same treatment. It calls click() rather than setChecked(), so a key does what a mouse click on that box does, including the toggled signal. That matters for select-all, whose toggled handler passes the new state on to every list box. The helper also moves the focus to the box, so a screen reader can follow the change and Space can take it back. Auto-repeat is switched off, since a held key would otherwise flip the box back and forth and leave its final state to chance.

The key for a list comes from listKey, which adds number % 10 to Qt::Key_0. List 7 gives Ctrl+7, and list 10 gives Ctrl+0 because 10 % 10 is 0. This mapping holds only while there are at most ten lists. With an eleventh, two boxes would share Ctrl+1, and Qt would treat the key as ambiguous and toggle neither. A static_assert on PartsLists::Count makes that a compile error instead of a dead key.

Take a dialog opened with list 3 current, where the user presses Ctrl+3 and then Ctrl+7. Under the present lines the dialog does nothing with either key, so box 3 stays ticked and checkedLists still reports true for element 2 alone. With the new lines, Ctrl+3 clears box 3 and Ctrl+7 ticks box 7, so checkedLists reports true for element 6 alone. Pressing Ctrl+A in a freshly opened dialog now ticks all ten boxes, and a second press unticks all ten, list 3 included. That is exactly what clicking the select-all box does today, and I keep the two identical on purpose.

A key nobody knows about helps nobody, so each box shows its key as a tool tip. The Texts struct has no wording for this, and adding some would touch the caller and the translations. QKeySequence::toString with NativeText gives the platform's own notation, which needs no translating here: "Ctrl+7" for list 7 on most desktops, and the Command symbol on macOS. AccessibleNames takes a name from a tool tip only for controls without a caption of their own, and these boxes have one, so their announced names probably stay as they are.

The shortcuts keep the default window context, so they work only while this dialog is the active window. The parts-list window that opens the dialog may well use Ctrl+A itself, but a window-level shortcut there does not compete while the dialog is in front. An application-wide shortcut on one of these keys would make it ambiguous, and that still has to be checked. Keyboard layouts that put the digits on the Shift level deserve a quick manual try as well.

A test should show the dialog, wait until it is active, and send the keys with QTest. It should pin down that Ctrl+7 ticks list 7 without changing the others, that Ctrl+0 reaches list 10, and that Ctrl+A sets and then clears all ten. Ctrl+R should flip resetNames and leave checkedLists untouched. One more case should use a select-all text with an ampersand and confirm that its Alt mnemonic still works beside Ctrl+A. The initial state needs no new expectation, because setChecked(n == current) stays as it is and no key fires during construction.

@@ -3,6 +3,9 @@
  * list checked, plus a select-all box, a reset-names box, and OK and Cancel. checkedLists and
  * resetNames read the boxes back. deleteItems is static, so the emptying can be done without a
  * dialog; applyTo passes it what the boxes say.
+ *
+ * Each check box can be toggled from the keyboard: Ctrl+1 ... Ctrl+9 and Ctrl+0 for lists 1 to 10,
+ * Ctrl+A for select-all and Ctrl+R for reset-names. The tool tips show the keys.
  */
 #include "PartsListDeleteAllDialog.h"
 
@@ -12,8 +15,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+static_assert(PartsLists::Count <= 10, "there is one digit key per list");
+
+// Ctrl+1 ... Ctrl+9 for lists 1 to 9 and Ctrl+0 for list 10, as the digits lie on the keyboard.
+QKeySequence listKey(int number)
+{
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_0) + number % 10));
+}
+
+// Lets `key` toggle the box as a click does, and shows the key as the box's tool tip.
+// A QShortcut of its own, not QAbstractButton::setShortcut: that would replace the mnemonic a
+// caption or a translated text may bring along.
+void addToggleKey(QCheckBox *box, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, box);
+    // A key held down toggles once, not back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        // The focus goes along, so that a screen reader can follow and Space takes the change back.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->click();
+    });
+    // The platform's own notation, which needs no translated text.
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PartsListDeleteAllDialog::PartsListDeleteAllDialog(const std::array<QString, PartsLists::Count> &captions,
                                                    int current, const Texts &texts, QWidget *parent)
@@ -31,6 +65,7 @@
         auto *box = new QCheckBox(captions[size_t(n - 1)], group);
         box->setObjectName(QStringLiteral("CBPartslist") + QString::number(n));
         box->setChecked(n == current);
+        addToggleKey(box, listKey(n));
         // Row (n - 1) % 5 and column (n - 1) / 5 put lists 1 to 5 on the left; list 7 lands in row
         // 1, column 1.
         grid->addWidget(box, (n - 1) % 5, (n - 1) / 5);
@@ -39,6 +74,8 @@
 
     auto *selectAll = new QCheckBox(texts.selectAll, this);
     selectAll->setObjectName(QStringLiteral("CheckBoxSelectAll"));
+    // Like a click, a second Ctrl+A unchecks the box again.
+    addToggleKey(selectAll, QKeySequence(int(Qt::CTRL) | int(Qt::Key_A)));
     // Unchecking select-all unchecks every list, the current one too; checking a list box does not
     // change select-all.
     connect(selectAll, &QCheckBox::toggled, this, [this](bool checked) {
@@ -47,6 +84,7 @@
     });
     m_resetNames = new QCheckBox(texts.resetNames, this);
     m_resetNames->setObjectName(QStringLiteral("CheckBoxResetSelectedNames"));
+    addToggleKey(m_resetNames, QKeySequence(int(Qt::CTRL) | int(Qt::Key_R)));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
